The random ledger run leaves several figures of an order unverified. An order whose product is deleted keeps its old total until something changes it, and nothing in the run has an order recalculated for its own sake. The amount each product adds to an order, the lookup and count of orders by day, the combined ledger sums and the outstanding money derived from the balance are not compared with the books either. Recalculation should become part of the random operations and also close each seed, and those figures should be checked whenever the books are compared, so that a wrong one fails with its seed.

The header comment of this suite states what `compare` covers: every order row, the line and entry counts, the ledger sums per kind and the computed balance. That is a good base, but the books know more than this. They keep an amount per product in `sold`, a date per order, and enough ledger data to derive the combined sums. Of these only the date is compared in its own right, so I want the run to check the others too.

The clearest gap concerns deleted products. The comment in `dropProduct` says that the books' totals are not summed again there, and that `sum` leaves the product's lines out when the order is next changed. If no later step changes that order, the seed ends with the old total on both sides. They agree, but the exclusion of the deleted product's lines has not been exercised for that order.

A concrete case shows this. Take an order with one line of three units at 1200 with a discount of 50 each, so its total is 3450. The product is deleted and nothing else happens to the order. Under the present lines the last comparison expects 3450 and is satisfied. With the order recalculated at the end of the seed, the books drop the line and expect 0, and the database has to follow.

The file already includes `sales/clsFunctions.h`, and that class declares `reCalculateOMTotal`, which sums an order's lines anew, writes its totals and leaves outstanding money alone. It returns 1 on success and 0 on failure. So the new step `recalculate` requires a 1 and then calls `sum(at())`, the model's own recalculation. The ledger and `owed` in the books stay untouched, which matches what the function promises.

I want this step in two positions. As a slot in `steps` it can fall between other operations, so a later payment or refund works on an order that has just been summed. At the end of `faultOf` it runs over every order in the books, followed by one more `compare`, so no seed depends on luck to cover it. Doing it only at the end would miss interactions with later steps, while doing it only at random would leave many orders out.

The function writes the totals through the connection and not through the session's order recordset. The row held there may therefore still carry the old total, and a balance takes its total from the current row. For that reason `recalculate` ends with `Resync`, just as `compareLedger` reads the row again before it computes a balance. Without this, a stale row could look like an arithmetic fault in whichever step comes next.

The extra slot raises the draw from 21 to 22 equally likely slots, so the comment above `steps` has to change with it. It also means that a given seed number now produces a different sequence of operations. I accept that, because a seed only has to replay identically within the same build of the test, and the books are meant to hold for any sequence.

Next come the amounts per product. An order's total hides two kinds of mistake: amounts that cancel each other across products, and any amount on a product that is gone, since the total leaves it out. Suppose a deleted product's line is stored as 3400 where the books say 3450. The total is the same either way and the line count is right, so nothing fails today. The new `compareLines` ends with a remainder of 50 for that product and order, and fails.

I considered a grouped `SUM` per order and product, but the books may keep a product at 0 after its last line is deleted, while the query would return no row for it. Instead I copy `sold` into a map, subtract every stored line from it, and require each remainder to be 0. A product without lines needs no special case that way, and a line that belongs to an unknown order shows up as a nonzero remainder unless its amount is 0. This assumes that a line keeps its `PM_PK` when its product is deleted, which is probably so but remains to be checked against the schema.

For the days, `OrderOperations` offers `countTodayOrders` and `findOrderByDate`, both taking a customer and a date. `compareDays` asks both for the four days from 20 November 2026. The count must equal the number of orders of that date in the books. The lookup must return no key when there are none. When several orders share a date I do not fix which one comes back; I only require that it is in the books with that date.

Two readings fit into `compareLedger`. `OPM_GetSumOfTransactionByReceipt` returns cuts, discounts and payments in one figure and refunds in another. With a cut of 50, a discount of 500, a payment of 3000 and a refund of 200, the books expect 3550 and 200. I give `Books` a `taken` method for the first figure and let `balance` use it, so both checks rest on one definition. `OPM_ExistOperationByReceipt` must answer 1 when the order has entries and 0 when it has none, which also rules out its failure value of -1.

The other reading is `calcOrderMisugum`, which is the balance floored at 0. I compare it with `std::max<Won>(0, balance)` directly after the balance itself has been checked, so a failure there can only mean that the floor or its own reading is wrong. A balance of 450 must give 450, and a balance of -3000 must give 0. The run draws negative amounts and overpayments freely, so both sides of the floor should probably occur often.

I leave out `CountNoOfProductUsed`, although it sits in the same class. Its description speaks of lines that sell the product, and whether that includes refund and service lines is not something I can settle from the declaration. Expecting a particular number there would mean guessing, and a guess has no place in a model that is supposed to be the reference.

Each new comparison with the books names the order, product or day together with a value that it found, because a failure is only useful if its last line says what differs. `recalculate` also writes a log line with the total as it was before, so the replay shows the recalculation among the other operations. The existing checks keep their conditions, and the cost is a few more queries per comparison and one recalculation per order at the end of each seed.

@@ -4,9 +4,11 @@
  * beside them in Books. faultOf seeds the generator and wipes and refills the tables; act then
  * draws one weighted step per operation. Each step calls the code under test and then changes
  * books_ the way it expects the database to change. compare checks every order row, the line and
- * entry counts, the ledger sums per kind and the computed balance against the books. A failing
- * seed is replayed comparing after every operation, so its log ends at the first operation that
- * broke the match.
+ * entry counts, what each product adds to each order, the orders found by day, the ledger sums per
+ * kind and combined, the computed balance and the outstanding money that follows from it against
+ * the books. After the last operation every order is recalculated and all is compared once more. A
+ * failing seed is replayed comparing after every operation, so its log ends at the first operation
+ * that broke the match.
  */
 #include "data/OrderBalance.h"
 #include "data/clsSQL.h"
@@ -47,12 +49,13 @@
     int lines = 0;
     int entries = 0;
 
+    /// Cuts, discounts and payments together: all that lowers what is due.
+    Won taken() const { return ledger[ledger::Cut] + ledger[ledger::Discount] + ledger[ledger::Payment]; }
     Won balance() const
     {
         // Refunds add to what is due and the other three kinds lower it; e.g. total 5000, refund
         // 200, cut 0, discount 500 and payment 3000 give 1700.
-        return total + ledger[ledger::Refund] - ledger[ledger::Cut] - ledger[ledger::Discount]
-               - ledger[ledger::Payment];
+        return total + ledger[ledger::Refund] - taken();
     }
 };
 
@@ -115,6 +118,10 @@
                 if (operation % comparedEvery == 0)
                     compare();
             }
+            // Totals may still hold lines of products dropped since; summed anew, every order must
+            // come out as the books sum it.
+            recalculateAll();
+            compare();
             // An empty string means every comparison matched.
             return {};
         } catch (const runtime::RuntimeError &error) {
@@ -253,7 +260,7 @@
     void act()
     {
         using Step = void (LedgerAddsUp::*)();
-        // Repeats weight the draw: each of the 21 slots is equally likely, so sell runs in 3 of 21
+        // Repeats weight the draw: each of the 22 slots is equally likely, so sell runs in 3 of 22
         // draws and sellOnNewOrder in 1.
         static constexpr Step steps[] = {
             &LedgerAddsUp::sellOnNewOrder, &LedgerAddsUp::sell,         &LedgerAddsUp::sell,
@@ -263,6 +270,7 @@
             &LedgerAddsUp::changeEntry,    &LedgerAddsUp::rewriteEntry, &LedgerAddsUp::deleteEntry,
             &LedgerAddsUp::collect,        &LedgerAddsUp::collect,      &LedgerAddsUp::deleteLine,
             &LedgerAddsUp::deleteOrder,    &LedgerAddsUp::forgetOwed,   &LedgerAddsUp::dropProduct,
+            &LedgerAddsUp::recalculate,
         };
         // Drawn before the empty check, so every operation takes one number from the generator for
         // it.
@@ -497,12 +505,31 @@
             return;
         const int product = anyOf(products_);
         note("delete product", product);
-        // The books' totals are not summed again here; sum leaves this product's lines out when an
-        // order is next changed.
+        // The books' totals are not summed again here; sum leaves this product's lines out when the
+        // lines of an order next change or the order is recalculated.
         gcnnMasterDB->Execute(clsSQL().delAProductSQL(product));
         // Requery so the product list no longer holds the deleted product.
         session_.rsSaleProductLists->Requery();
         products_.erase(product);
+    }
+    /// Only the totals follow the lines; the ledger and the outstanding money stay.
+    void recalculate()
+    {
+        // The log shows the total as it was before.
+        note("recalculate order", key_, at().total);
+        require(clsFunctions().reCalculateOMTotal(gcnnMasterDB, key_) == 1,
+                QStringLiteral("order %1 not recalculated").arg(key_));
+        sum(at());
+        // The totals are written past the recordset, so its row is read again before a later step
+        // takes a balance from it.
+        orders().Resync();
+    }
+    void recalculateAll()
+    {
+        for (const auto &entry : books_) {
+            stand(entry.first);
+            recalculate();
+        }
     }
 
     void compare()
@@ -539,6 +566,50 @@
         expected += QStringLiteral("%1|%2|4").arg(lines).arg(entries);
         require(rows == expected, QStringLiteral("database:\n  %1\nbooks:\n  %2")
                                       .arg(rows.join(QLatin1String("\n  ")), expected.join(QLatin1String("\n  "))));
+        compareLines();
+        compareDays();
+    }
+    /// What each product adds to each order, also a product that is gone, whose lines no total shows.
+    void compareLines()
+    {
+        // Every stored line is taken off the books' amounts, so each of them must end at 0. A
+        // product whose last line was deleted may still stand in the books, with 0.
+        std::map<int, std::map<int, Won>> left;
+        for (const auto &[key, order] : books_)
+            left[key] = order.sold;
+        const QStringList lines = database_.rows("SELECT OrdM_PK, PM_PK, (OrdD_UnitPrice - OrdD_HalinUnit) * OrdD_Count "
+                                                 "FROM tPSOrderDetail ORDER BY OrdD_PK");
+        for (const QString &line : lines) {
+            const QStringList values = line.split(u'|');
+            left[values[0].toInt()][values[1].toInt()] -= values[2].toLongLong();
+        }
+        for (const auto &[key, products] : left) {
+            for (const auto &[product, amount] : products) {
+                require(amount == 0, QStringLiteral("product %1 on order %2: books less lines leave %3")
+                                         .arg(product)
+                                         .arg(key)
+                                         .arg(amount));
+            }
+        }
+    }
+    /// The orders of each day, counted and looked up; somebody else has an order on each of them, too.
+    void compareDays()
+    {
+        const CustomerKey customer = session_.customer.key();
+        // The four days that day draws from.
+        for (int offset = 0; offset < 4; ++offset) {
+            const QDate date = QDate(2026, 11, 20).addDays(offset);
+            const int known = int(std::count_if(books_.begin(), books_.end(),
+                                                [&](const auto &order) { return order.second.date == date; }));
+            const int counted = sales_.countTodayOrders(customer, date);
+            require(counted == known,
+                    QStringLiteral("orders of day %1: %2, not %3").arg(date.day()).arg(counted).arg(known));
+            // Which of several orders comes first is the server's choice, so any of the date will do.
+            const OrderKey found = sales_.findOrderByDate(customer, date);
+            const auto order = books_.find(found.number());
+            require(known == 0 ? !found : order != books_.end() && order->second.date == date,
+                    QStringLiteral("order %1 found for day %2").arg(found.number()).arg(date.day()));
+        }
     }
     void compareLedger(int key, const Books &order)
     {
@@ -564,6 +635,20 @@
         const Won balance = calcOrderBalance(&orders(), gcnnMasterDB, Patient, key).toWon();
         require(balance == order.balance(),
                 QStringLiteral("balance of order %1: %2, not %3").arg(key).arg(balance).arg(order.balance()));
+        // As outstanding money the balance is floored at 0: 450 stays 450 and -300 gives 0.
+        const Won due = calcOrderMisugum(&orders(), gcnnMasterDB, Patient, key).toWon();
+        require(due == std::max<Won>(0, balance),
+                QStringLiteral("due on order %1: %2 at a balance of %3").arg(key).arg(due).arg(balance));
+        // The combined reading has cuts, discounts and payments in one sum and refunds in the other.
+        qint32 taken = 0, refunded = 0;
+        require(sums.OPM_GetSumOfTransactionByReceipt(gcnnMasterDB, key, taken, refunded),
+                QStringLiteral("no combined ledger sums"));
+        require(taken == order.taken() && refunded == order.ledger[ledger::Refund],
+                QStringLiteral("combined ledger of order %1: %2 %3").arg(key).arg(taken).arg(refunded));
+        // 1 for an order with entries, 0 for one without; -1 would be a failure.
+        const int exists = sums.OPM_ExistOperationByReceipt(key);
+        require(exists == (order.entries > 0 ? 1 : 0),
+                QStringLiteral("entries of order %1: told %2, booked %3").arg(key).arg(exists).arg(order.entries));
     }
 
     // Declared first, so the database exists before the session and the operations on it.
